When a print job's payload does not fit on the disk, we find out only after copying as much of it as the disk will take, and other programs can use up the space halfway through. Where the file system can set space aside, a job that lacks room should be refused before any of its payload is written, with the same write error as today. Other jobs should print as before.

After the print file is opened, `create` goes straight from the `failWith` helper into the loop that calls `::write` with whatever is `left`. Nothing compares the payload's size with the space available, so the first sign of a full disk is a write that comes up short or fails. By then the partial file may have taken the last free blocks, and everything else that uses the same directory, `/tmp` by default, suffers until the file is removed. The size is known from `payload.size()` before the loop starts, so the question can be asked earlier.

I want the kernel to set the space aside rather than just report it. Reading the free space and comparing it would leave a gap in which another program can take that space. `fallocate` claims the blocks for this file, and `<fcntl.h>` is already included. I prefer it to `posix_fallocate`, which the C library may emulate with extra writes on file systems that lack the operation. I also pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the data written, and a limit on file size is still met by the write itself.

The reservation should refuse a job only for lack of space, so the helper passes on `ENOSPC` and `EDQUOT` and returns 0 for any other error. A file system without support, or a call interrupted by a signal, therefore leads into the same write loop as now. `fallocate` rejects a length of 0, so an empty payload skips the call. One trade-off remains: a file system that compresses data might refuse a payload that would have fitted once compressed. I accept that, because such space cannot be promised in advance.

Take a payload of 10,000,000 bytes with about 4,000,000 bytes free. Today the loop stores roughly the first 4,000,000 bytes, and then a further write fails with `ENOSPC`. With the reservation, `reserveSpace` returns `ENOSPC` before the loop starts, no payload byte is written, and the job fails with text such as `write /tmp/1700000000000: no space left on device`. For an empty payload the helper returns 0 and the loop body does not run, exactly as now.

The refusal goes through `failWith`, so the descriptor is closed before the error is returned, and it uses the operation name `write`, which the header already documents for a full disk. `printing.cpp` calls `create` with the same arguments and needs no change. The write loop has to stay as strict as it is, since the reservation is not available everywhere. A test on a small tmpfs should pin down that an oversized payload gives the `write` error with `ENOSPC` and leaves no file behind. Another should check that an ordinary payload and an empty one still give files with exactly the bytes passed in.

@@ -17,6 +17,24 @@
 // Names tried per job before giving up: far more than jobs can start in one
 // millisecond, few enough that a /tmp full of planted names ends quickly.
 constexpr int kMaxAttempts = 1000;
+
+// Sets disk space aside for the `size` bytes about to be written to the new
+// file `fd`. Returns 0, or the errno when the disk or the user's quota has no
+// room for them.
+//
+// Only a lack of room counts. Any other failure (a file system that cannot
+// reserve space, a signal in between) returns 0 as well: the writes that
+// follow then find out for themselves. The file's length stays as it is and
+// grows with the data, so a file size limit is met by the write, not here.
+int reserveSpace(int fd, std::size_t size)
+{
+    if (size == 0)
+        return 0;  // fallocate refuses an empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 std::int64_t systemClockMs()
 {
@@ -49,6 +67,12 @@
             fd.reset();  // closed first, then removed with `file`
             return base::fail(std::move(error));
         };
+        // Room for the whole payload comes first: a job that the disk cannot
+        // take is refused before any of it is written, with the error that
+        // the write itself would give. The writes are still checked, since
+        // not every file system can reserve space.
+        if (int error = reserveSpace(fd.get(), payload.size()); error != 0)
+            return failWith(base::systemError("write", file.path(), error));
         const char* data = payload.data();
         std::size_t left = payload.size();
         while (left > 0) {
